When an update check fails during the transfer, the user gets "The update feed can't be reached" plus whatever the network layer says. An oversized feed and a stalled server are both described as a cancelled operation, although the user cancelled nothing, and a server that answers with an HTTP error is called unreachable. A web page served in place of the feed gets only the feed reader's complaint. The error text should tell these four cases apart, in both languages, so that users know whether to retry, check their connection or report a problem. Which checks succeed or fail must stay the same.

The failure text of a check comes from three assignments in finish, two of which concern the feed. If reply->error() is anything but NoError, the text is "The update feed can't be reached: %1" with reply->errorString() filled in. If the transfer succeeds but the feed yields no newest release, the text is feed.error unchanged. Everything that can go wrong on the way to the feed therefore shares one sentence, and only Qt's own wording tells one cause from another.

That wording is weakest where this code ends the transfer itself. The downloadProgress handler calls reply->abort() once received exceeds maxFeedBytes, and its comment admits that an oversized feed is then reported as an unreachable one. The transfer timeout set on the request also ends the reply by aborting it, so Qt probably gives both cases the same cancellation text. A user reading that an operation was cancelled has cancelled nothing, and cannot learn from it whether the feed is too big or the server is silent.

HTTP failures have a different problem. A server that replies with 404 or 503 has been reached, and the useful facts are the status and whether trying again makes sense. Qt's error string for these cases probably embeds the full request URL, which makes a long message with the interesting part at the end. A successful reply that carries a web page, as a network sign-in page does, is the opposite case: the transfer is fine, and the user sees only a complaint about feed contents.

The two aborts have to be told apart by something other than the error code. The size handler knows why it aborts, so it can record the reason at that moment. AppUpdater has no member for this, and a member would be the wrong place anyway, because the fact belongs to one reply and not to the updater. A dynamic property on the reply lives exactly as long as the reply does and needs no reset before the next check. A shared flag captured by both lambdas would also work, but finish takes only the reply and userInitiated, so the flag could not reach it without a change to its signature.

Order matters in the handler. For an HTTP reply, abort() can emit finished before it returns, so finish may run while the handler is still inside that call. The property must therefore be set before abort(), otherwise finish would read it too early and describe the feed as slow. I put that in the comment there, because the two statements look interchangeable.

Order also matters when the text is chosen. An oversized feed normally arrives with status 200 and ends with a cancellation, so transferError looks at the property first. After that, a remaining OperationCanceledError can be put down to the transfer timeout, since the size limit is the other place here that aborts the reply. I treat TimeoutError the same way, because a connection attempt can time out on its own and Qt versions may differ in which code they use for the transfer timeout. The status is examined last: 500 and above suggests trying later, other values from 400 upward say that the server refused the request, and anything else keeps today's sentence with errorString().

I consult the property only inside the existing branch for a reply that ended with an error. Testing it before reply->error() looks tidier, but it could turn a check that succeeds today into a failed one, for instance if the last progress signal crosses the limit when the reply is already complete and abort() has no effect. This work concerns what a failure says, not what counts as a failure, so the condition on reply->error() stays as it is.

For the web page case I rely on the declared content type, and only after readReleaseFeed has found no usable release. A server that mislabels a valid feed as text/html therefore still works. The comparison is a case-insensitive prefix test, because the header often continues with a charset. The reader's own reason stays at the end of the new sentence, so no detail is lost. A page sent with another content type still gets feed.error alone, which is acceptable because guessing from the body would be less reliable.

Take a feed that has delivered 5,000,000 bytes when progress is signalled. The limit is 4 * 1024 * 1024, or 4,194,304 bytes, so the handler aborts. Today the text is "The update feed can't be reached: " followed by Qt's cancellation message. With the new code it is "The update feed is larger than 4 MB, so it was not read." The figure 4 is computed from maxFeedBytes, so the text follows the constant if the limit ever changes.

Now take a server that answers 503. Today the same prefix is followed by Qt's transfer error string. Afterwards the text reads "The update feed can't be reached: the server has a problem (HTTP 503). Try again later." I keep the familiar opening for the timeout and status cases, since from the user's side the feed is still out of reach, and any code that looks for that opening keeps finding it there. The oversized case drops it because it would be untrue.

Tests should pin down the text for a body well over the limit, for a 404 and a 503, and for an HTML page sent with status 200, each with the kind still failed. A valid feed labelled text/html should still give its normal result. A connection refused on a closed local port should keep the present sentence, since it has no HTTP status. The timeout case is awkward to cover because transferTimeoutMs is 30000, so I would leave it out of the quick tests. Automatic checks are meant to report only a newer version, so the new texts matter mainly for checks that the user starts.

@@ -4,6 +4,10 @@
  * finish runs when the reply ends: it reads the feed, sets the result kind, re-enables checking
  * and emits checkFinished. The timer drives checkInBackground, so automatic checks share the same
  * one-at-a-time guard as checks started by the user.
+ *
+ * A failed check carries a text for the user. The helpers below choose it, so that a feed that is
+ * too large, a server that is too slow, an HTTP error and a web page in place of the feed can be
+ * told apart.
  */
 #include "app_updater.h"
 
@@ -12,10 +16,57 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 constexpr int transferTimeoutMs = 30000;
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;  // a feed is a few kilobytes; refuse a flood
+// Set on a reply that is aborted for its size; a timeout ends a reply in much the same way.
+constexpr char oversizedProperty[] = "feedOversized";
+
+// The text for a server that answered with an HTTP error status.
+QString httpStatusError(int status)
+{
+    if (status >= 500) {
+        return L("The update feed can't be reached: the server has a problem (HTTP %1). Try again later.",
+                 "无法连接更新源：服务器出现问题（HTTP %1），请稍后再试。")
+            .arg(status);
+    }
+    return L("The update feed can't be reached: the server refused the request (HTTP %1).",
+             "无法连接更新源：服务器拒绝了请求（HTTP %1）。")
+        .arg(status);
+}
+
+// The text for a reply that ended with an error.
+QString transferError(const QNetworkReply& reply)
+{
+    // Tested first: an oversized feed also has the error code of a canceled transfer.
+    if (reply.property(oversizedProperty).toBool()) {
+        return L("The update feed is larger than %1 MB, so it was not read.", "更新源超过 %1 MB，因此未读取。")
+            .arg(maxFeedBytes / (1024 * 1024));
+    }
+    // Nothing else here aborts a reply, so a canceled one ran into the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError) {
+        return L("The update feed can't be reached: the server took too long to respond.",
+                 "无法连接更新源：服务器响应超时。");
+    }
+    // 0 when no HTTP answer arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return httpStatusError(status);
+    return L("The update feed can't be reached: %1", "无法连接更新源：%1").arg(reply.errorString());
+}
+
+// The text for a reply that arrived but holds no usable feed; reason is the feed reader's error.
+QString unusableFeedError(const QNetworkReply& reply, const QString& reason)
+{
+    // A network's sign-in page, for one, answers in place of the feed. The type may be followed
+    // by a charset.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive))
+        return reason;
+    return L("A web page arrived instead of the update feed: %1", "收到的是网页，而不是更新源：%1").arg(reason);
+}
 }  // namespace
 
 AppUpdater::AppUpdater(const QUrl& feedUrl, const QString& currentVersion, QObject* parent)
@@ -76,10 +127,11 @@
     request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // The abort makes the reply end with an error, so finish reports an oversized feed as an
-        // unreachable one.
-        if (received > maxFeedBytes)
+        if (received > maxFeedBytes) {
+            // Marked before the abort, which may run finish before it returns.
+            reply->setProperty(oversizedProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] { finish(reply, userInitiated); });
 }
@@ -91,11 +143,11 @@
     UpdateCheckResult result;
     result.userInitiated = userInitiated;
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = L("The update feed can't be reached: %1", "无法连接更新源：%1").arg(reply->errorString());
+        result.error = transferError(*reply);
     } else {
         const FeedReadResult feed = readReleaseFeed(reply->readAll());
         if (!feed.newest) {
-            result.error = feed.error;
+            result.error = unusableFeedError(*reply, feed.error);
         } else {
             result.release = *feed.newest;
             const std::optional<int> order = compareVersions(result.release.version, m_currentVersion);
